The safe writers promise that a failed write leaves the place as it was, yet the whole-file and pending-file tests begin with an old file there. Nothing in them would notice a failure that leaves an empty or partial file where none existed, which is the usual situation for a player's first save. Please check whole files and pending files over an old file and where no file exists yet, both when they succeed and when they fail. Also check, in both situations, that a growing file whose first content exceeds the file-size limit leaves the place untouched.

The whole-file test puts "old\n" at "kept", lets a child with a limit of 100 bytes try to write 101, and then expects the folder to hold the old file and nothing else. The pending-file test works the same way: "run.wav" holds "old\n" before the first case and is put back after each one. Both tests therefore exercise replacement, and neither exercises creation.

That matters because the header of the safe writer makes the promise for a regular file "or one not there yet". The two situations can fail differently. When an old file exists, a faulty failure path shows up as changed content. When none exists, the fault would be a file that should not be there at all, and the present checks have no case in which that could appear.

A concrete fault shows the gap. Suppose a writer creates an empty file at its target whenever the target is missing, and then fails on the temporary file. Under the present lines, "kept" already exists, so that code never runs, the entries are still "kept" with "old\n", and the test passes. With a second round that starts from an empty folder, the entries are "kept" with an empty string while the test expects no entries, so it fails as it should.

I want the starting state to be something a case chooses. A null `const char*` can stand for "no file" and any other value for the bytes of the old one. Two small helpers follow from that: `placeOld` clears the name and writes the old bytes if there are any, and `only` gives the folder contents that are expected for the same pointer. Passing the same `old` to both expresses "as it was" directly.

`CaseFolder` can create files, links and folders but has no way to remove one, and its header should not change for this. `std::filesystem::remove` does the job and does not complain when the name is absent, so `placeOld` can be called in any state. That needs `<filesystem>` included here, since this file now uses it directly.

For the whole-file test I loop over the two starting states instead of copying the body into a second test. The child, the 101 bytes and the message check are the same in both rounds, and a copy could drift. The successful write at the end of each round also gains a meaning: in the second round it creates the file rather than replacing it. `placeOld` at the top of the loop matters here, because the first round ends with 101 bytes of 'x' at "kept", and without clearing them the second round would not start from a free place.

The pending-file test already has a table, so there I add the old content as a column and list the three outcomes again for a free place. I prefer that to a nested loop because the expected result stays readable in each row: a finished file leaves "HEAD body\nmore\n" in both situations, while the other two outcomes leave "old\n" or nothing. Each case now sets up its own start, so restoring the file at the end of the loop is no longer needed.

The check inside that child also has to change. It calls `at("run.wav")`, which throws `std::out_of_range` when the file is absent instead of returning a step code. The new check looks the name up once, compares its presence with whether the case has an old file, and compares the content only when there is one. Both mismatches still return 11, so the codes keep their meaning. I do not compare the whole folder at this point, because the temporary file is legitimately beside the place until `finish`.

Take the limit of 12 in a free place as an example. The 10 bytes of "head body\n" fit, the 5 bytes of "more\n" would bring the file to 15, and the append reports "File too large", so the child returns 0. The `PendingFile` is destroyed as the lambda returns, and the expected entries are then an empty map. A forgotten temporary file would appear as an entry of its own and fail the comparison, just as it does over an old file.

The growing file needs a separate case, because its `start` is where an existing file gets replaced or a new one created. The header says that `start` puts the first content in place through a temporary file, as `writeWholeFile` does. "# the start\n" is 12 bytes, so a limit of 11 makes `start` itself fail by one byte. The test pins the message and then the folder, which must hold "old\n" in the first round and nothing in the second. I do not check `open()` after the failed start, because the header does not say what it gives then.

The loops over both starting states need to say which round failed. A plain stream message on each check would repeat itself, so I use `SCOPED_TRACE` once per round, and it covers the check of the child's result as well as the folder comparisons. The pending-file cases already print their names, so there the names carry the difference.

No writer changes and no existing expectation is loosened: the rounds with an old file expect the same bytes and the same messages as today. The new expectations rest on the header's promise for files not there yet, and on the message format that the present checks already use. The behaviour in a free place is probably right already, so the gain is that a later change to the failure paths cannot quietly leave stray files behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// What a writer may find in its place: an old file by its bytes, or (nullptr) no file yet.
+constexpr const char* oldFileOrNone[] = {"old\n", nullptr};
+
+// Makes `name` the old file with the bytes `old`, or clears the place for nullptr.
+void placeOld(const CaseFolder& scratch, const std::string& name, const char* old) {
+    std::filesystem::remove(scratch.path(name));
+    if (old) scratch.file(name, old);
+}
+
+// The entries of a folder that holds `name` with `bytes` and nothing else, or
+// for nullptr nothing at all.
+Entries only(const std::string& name, const char* bytes) {
+    return bytes ? Entries{{name, bytes}} : Entries{};
+}
 
 // Runs `work` in a child whose files may grow to `fileSizeLimit` bytes, and
 // gives what it returned (0 to 255).
@@ -45,17 +61,20 @@
 
 TEST(SafeFile, AWholeFileBeyondTheLimitLeavesTheOldOneAndNoTrace) {
     const CaseFolder scratch("safe-whole");
-    scratch.file("kept", "old\n");
-    // One byte over the limit. The check of the whole folder below would also show a temporary
-    // file left behind.
-    const int result = inChildWithFileLimit(100, [&] {
-        const FileProblem problem = writeWholeFile(scratch.path("kept"), std::string(101, 'x'));
-        return problem && *problem == "cannot write " + scratch.path("kept") + ": File too large" ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(scratch.entries(), (Entries{{"kept", "old\n"}}));
-    EXPECT_EQ(writeWholeFile(scratch.path("kept"), std::string(101, 'x')), std::nullopt);
-    EXPECT_EQ(scratch.entries(), (Entries{{"kept", std::string(101, 'x')}}));
+    for (const char* old : oldFileOrNone) {
+        SCOPED_TRACE(old ? "over an old file" : "where no file is yet");
+        placeOld(scratch, "kept", old);
+        // One byte over the limit. The check of the whole folder below would also show a temporary
+        // file left behind.
+        const int result = inChildWithFileLimit(100, [&] {
+            const FileProblem problem = writeWholeFile(scratch.path("kept"), std::string(101, 'x'));
+            return problem && *problem == "cannot write " + scratch.path("kept") + ": File too large" ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(scratch.entries(), only("kept", old));
+        EXPECT_EQ(writeWholeFile(scratch.path("kept"), std::string(101, 'x')), std::nullopt);
+        EXPECT_EQ(scratch.entries(), (Entries{{"kept", std::string(101, 'x')}}));
+    }
 }
 
 TEST(SafeFile, AGrowingFileKeepsOnlyWholePiecesWithinTheLimit) {
@@ -82,6 +101,23 @@
     }
 }
 
+TEST(SafeFile, AGrowingFileThatCannotStartLeavesThePlaceAsItWas) {
+    const CaseFolder scratch("safe-growing-start");
+    const std::string tooLarge = "cannot write " + scratch.path("flight.script") + ": File too large";
+    for (const char* old : oldFileOrNone) {
+        SCOPED_TRACE(old ? "over an old file" : "where no file is yet");
+        placeOld(scratch, "flight.script", old);
+        // The first content is 12 bytes, one over the limit.
+        const int result = inChildWithFileLimit(11, [&] {
+            GrowingFile file;
+            const FileProblem problem = file.start(scratch.path("flight.script"), "# the start\n");
+            return problem && *problem == tooLarge ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(scratch.entries(), only("flight.script", old));
+    }
+}
+
 TEST(SafeFile, AGrowingFileOntoAFifoIsWrittenDirectly) {
     const CaseFolder scratch("safe-fifo");
     scratch.fifo("device");
@@ -95,25 +131,34 @@
 
 // A pending file: the old file until it is finished, then the new one whole
 // with its start rewritten; abandoned, or failing at the file-size limit,
-// the old file and no trace.
+// the old file and no trace. Where no old file was, there is none instead.
 TEST(SafeFile, APendingFileTakesItsPlaceOnlyWhenFinished) {
     const CaseFolder scratch("safe-pending");
-    scratch.file("run.wav", "old\n");
     struct Case {
         const char* name;
         long long limit;  // 0: none
         bool finished;
-        const char* left;
+        const char* old;   // nullptr: no file yet
+        const char* left;  // nullptr: no file afterwards
     };
-    for (const Case c : {Case{"finished", 0, true, "HEAD body\nmore\n"}, Case{"abandoned", 0, false, "old\n"},
-                         Case{"beyond the limit", 12, true, "old\n"}}) {
+    for (const Case c : {Case{"finished", 0, true, "old\n", "HEAD body\nmore\n"},
+                         Case{"abandoned", 0, false, "old\n", "old\n"},
+                         Case{"beyond the limit", 12, true, "old\n", "old\n"},
+                         Case{"finished, no old file", 0, true, nullptr, "HEAD body\nmore\n"},
+                         Case{"abandoned, no old file", 0, false, nullptr, nullptr},
+                         Case{"beyond the limit, no old file", 12, true, nullptr, nullptr}}) {
+        placeOld(scratch, "run.wav", c.old);
         const std::string tooLarge = "cannot write " + scratch.path("run.wav") + ": File too large";
         // Cases without a limit get 1 MiB, far more than they write. Codes 10 to 15 tell which
         // step failed.
         const int result = inChildWithFileLimit(c.limit > 0 ? c.limit : 1 << 20, [&] {
             PendingFile file;
             if (file.start(scratch.path("run.wav")) || !file.rewritable()) return 10;
-            if (scratch.entries().at("run.wav") != "old\n") return 11;  // not yet in place
+            // Not yet in place: the old file is still there, or still no file.
+            const Entries during = scratch.entries();
+            const auto place = during.find("run.wav");
+            if ((place != during.end()) != (c.old != nullptr)) return 11;
+            if (c.old && place->second != c.old) return 11;
             if (FileProblem p = file.append("head body\n")) return *p == tooLarge ? 0 : 12;
             // Under the limit of 12 the first 10 bytes fit and these 5 would make 15, so that case
             // ends here.
@@ -125,9 +170,7 @@
             return 0;
         });
         EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(scratch.entries(), (Entries{{"run.wav", c.left}})) << c.name;
-        // The finished case has replaced the file, and each case must begin from the old one.
-        scratch.file("run.wav", "old\n");
+        EXPECT_EQ(scratch.entries(), only("run.wav", c.left)) << c.name;
     }
 }
 
